HYPERLINK fields in RTF files lose part or all of their target. A field that names both a file and a bookmark, such as HYPERLINK "guide.htm" \l "setup", comes in as a link to guide.htm alone, so the reader lands in the wrong place. A bookmark switch written directly against its quote or in capitals is misread, and a quoted address that starts with a backslash gives no link. Links should keep the bookmark together with the address, as guide.htm#setup, and these other spellings should give their proper target. Plain address and plain bookmark links must read as they do now.

linkAddress splits the field's instruction into words and then walks them from the second word on. It returns at the first word that settles the matter: either \l with the word after it, or any word that does not start with a backslash. That works while a field has only an address or only a bookmark. It fails when the field has both, because the address ends the walk before \l is reached.

With HYPERLINK "guide.htm" \l "setup", the present words are HYPERLINK, guide.htm, \l and setup. At index 1 the word does not start with a backslash, so the function returns guide.htm and setup is lost. A bookmark in the document itself already reads as a number sign followed by its name, so the natural result for the combined form is guide.htm#setup. I remember the address and keep walking until \l supplies a place or the words run out.

The splitting has a second fault. An opening quote only flips the quoted flag and does not finish a word that is already under way. HYPERLINK \l"setup" therefore gives the two words HYPERLINK and \lsetup. The second is an unknown switch, so the result is empty. If an opening quote ends the pending word, the same input gives HYPERLINK, \l and setup, and the result is #setup. The same rule separates HYPERLINK"guide.htm" into its keyword and its address.

The third fault is that quoting is forgotten once the words are in a QStringList. A quoted address such as "\\server\share" starts with a backslash, so the loop takes it for a switch and finds no address at all. The list has to record whether each word was quoted. I use a small struct with the text and that flag, and let it answer whether the word is a switch. A parallel list of flags would also work, but the two lists would have to be kept in step by hand. Now that the words have a type of their own, it is clearer to do the splitting in a separate function and leave linkAddress with the meaning of the words.

Knowing what is a switch also settles what counts as an argument. The present loop skips whatever follows \o or \t, and takes whatever follows \l as the bookmark. For HYPERLINK \o \l "setup" it skips \l and returns setup as if it were an address. I only take the following word as an argument when it is not itself a switch, so this input gives #setup. A quoted tip that starts with a backslash is still skipped as a tip, because quoted words are never switches.

The keyword is already compared without regard to case, but the switches are not. In HYPERLINK \L "setup" the present code ignores \L as unknown and returns setup, a relative address that probably points nowhere. Comparing the three known switches in the same way as the keyword gives #setup, and it fits in the struct's named check without complicating the loop.

Walking on past the address brings a risk of its own, since later words must not replace it. In HYPERLINK "guide.htm" \* MERGEFORMAT, the last word is neither quoted nor a switch. I therefore accept only the first plain word as the address and note that it has been read. A flag is needed because an empty address counts too: HYPERLINK "" \* MERGEFORMAT must stay without a link, while HYPERLINK "" \l "setup" now gives #setup. For the same reason, a bookmark that is found returns at once. HYPERLINK \l "setup" \* MERGEFORMAT keeps giving #setup, and the trailing word is never considered.

An address may already carry its own fragment, as in HYPERLINK "guide.htm#intro" \l "setup". Appending would make guide.htm#intro#setup, which is no sensible target. I return the address unchanged in that case, which is also what the present code gives. If \l has no bookmark or an empty one, the walk continues, so an address already read still stands.

I leave backslashes inside quotes as they stand. Field instructions may double them, and collapsing the pairs here would alter addresses that read literally today. Whether that is right depends on how the writer puts such addresses out, which still has to be checked, so it does not belong in this change. An unterminated quote keeps working too: the remaining text becomes the last word, now marked as quoted.

Tests should pin down the combined form, with a \o tip between the address and \l as well, and the spellings \l"setup" and \L "setup". They should also cover a quoted address with a leading backslash, an address that already has a number sign, and an empty address both with and without a bookmark. Plain HYPERLINK "guide.htm" and HYPERLINK \l "setup" belong beside them, giving guide.htm and #setup, as does an instruction with another keyword, which must still give an empty address.

@@ -5,41 +5,68 @@
 
 namespace {
 
-// The address of a HYPERLINK field: HYPERLINK "address" or, for a place
-// in the document, HYPERLINK \l "bookmark".
-QString linkAddress(const QString &instruction)
+// A word of a field's instruction. A quoted word is never a switch, even
+// when it starts with a backslash.
+struct FieldWord
 {
-    QStringList words;
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+    bool isSwitch(QLatin1String name) const { return !quoted && text.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Splits an instruction at white space and at quotes, which need no space
+// before them: \l"bookmark" is two words.
+std::vector<FieldWord> fieldWords(const QString &instruction)
+{
+    std::vector<FieldWord> words;
     QString word;
     bool quoted = false;
     for (const QChar c : instruction) {
         if (c == u'"') {
+            if (quoted || !word.isEmpty())
+                words.push_back(FieldWord{word, quoted});
+            word.clear();
             quoted = !quoted;
-            if (!quoted) {
-                words.append(word);
-                word.clear();
-            }
         } else if (c.isSpace() && !quoted) {
             if (!word.isEmpty())
-                words.append(word);
+                words.push_back(FieldWord{word, false});
             word.clear();
         } else {
             word.append(c);
         }
     }
     if (!word.isEmpty())
-        words.append(word);
-    if (words.value(0).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        words.push_back(FieldWord{word, quoted});
+    return words;
+}
+
+// The address of a HYPERLINK field: HYPERLINK "address" or, for a place
+// in the document, HYPERLINK \l "bookmark". With both, the place is in
+// what the address names: address#bookmark.
+QString linkAddress(const QString &instruction)
+{
+    const std::vector<FieldWord> words = fieldWords(instruction);
+    if (words.empty() || words[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
-    for (int i = 1; i < words.size(); ++i) {
-        if (words.at(i) == QLatin1String("\\l"))
-            return words.value(i + 1).isEmpty() ? QString() : u'#' + words.value(i + 1);
-        if (!words.at(i).startsWith(u'\\'))
-            return words.at(i);
-        if (words.at(i) == QLatin1String("\\o") || words.at(i) == QLatin1String("\\t"))
-            ++i; // the tip or the target frame
+    QString address;
+    bool addressRead = false; // it may be empty
+    for (size_t i = 1; i < words.size(); ++i) {
+        const bool hasArgument = i + 1 < words.size() && !words[i + 1].isSwitch();
+        if (words[i].isSwitch(QLatin1String("\\l"))) {
+            const QString place = hasArgument ? words[++i].text : QString();
+            if (!place.isEmpty() && !address.contains(u'#'))
+                return address + u'#' + place;
+        } else if (words[i].isSwitch(QLatin1String("\\o")) || words[i].isSwitch(QLatin1String("\\t"))) {
+            if (hasArgument)
+                ++i; // the tip or the target frame
+        } else if (!words[i].isSwitch() && !addressRead) {
+            address = words[i].text;
+            addressRead = true;
+        }
     }
-    return {};
+    return address;
 }
 
 } // namespace
